Four ImageFont tests each spell out the same 20 x 13 picture before they can ask for the two-layer font over it, and the caller has to keep that picture alive. The scaled-glyph test repeats an index lookup with a cast for each character. The width-file test mixes texts that load and texts that are refused in one table, and a flag skips most of the loop body for the refused ones. Please remove this repetition and branching so that each test shows what it is about. Test names, inputs and expected values must stay as they are.

The two-layer font helper takes a `MemoryImage*` and builds an unowned `ImageFont` over it. Every test that wants the font therefore has to make the picture first, with `test::NewFilled(20, 13, ...)`, and pass `picture.get()`. The same pair of lines stands at the top of `CopiesShareTheData`, `TagsSelectLayersAndScaleTheMetrics`, `ScaledLayerImagesHoldEachGlyphScaled` and `LayerColoursDefinesAndCharMap`.

The repetition is more than two extra lines. The helper's comment promises a font over a 20 x 13 image, but nothing in the helper makes that true, because the size is chosen by each caller. The glyph rectangles set inside the helper only make sense for a picture of that size. The size and the rectangles depend on each other, so they belong in one place.

I therefore let `TwoLayerFont` make the picture itself. The single thing that differs between the callers is the pixel colour: three tests use 0xFFFFFFFF and the scaling test uses 0xFF102030. That becomes a parameter with 0xFFFFFFFF as its default, so the scaling test is the one call that still names a colour.

The picture has to come back to the caller together with the font, because the font is built with `false` for ownership and only keeps a plain pointer. I return both in a `std::pair`, and each test unpacks them with a structured binding such as `auto [picture, font]`. The code base already uses `std::optional` and `std::filesystem`, so C++17 is available. Moving the smart pointer into the pair does not move the image, so the pointer that the font took from `picture.get()` stays valid.

The order inside the pair matters. Today the font is declared after the picture and so is destroyed first. Members of a pair are destroyed in reverse order of declaration, which means `second` goes before `first`. With the picture as `first` and the font as `second`, the font still goes before the picture it points at. I state this in the comment above the helper, since swapping the two would look harmless.

I considered passing `true` for ownership so that only the font would have to be returned. That would change what the tests exercise, and it would hide the picture from the tests that need it. The scaling test compares the scaled image with `picture.get()`, and `CopiesShareTheData` builds an unrelated font over the same picture. An unowned picture that the caller can still name is the right arrangement here.

A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so either every test in the `ImageFont` suite would have to use the fixture or some would have to move to another suite. Several of the tests do not need the two-layer font at all, and a new suite name would change the test names that filters may rely on. A helper function has neither drawback.

In `CopiesShareTheData` the binding is called `first`, as the variable is now. It is not const, so the later operations on that font, including giving it up through the smart pointer, work on the binding as they do on a local variable. In the tests that never mention `picture` after the setup, the name is still bound, because the image has to live for as long as the font does.

The scaling test has its own small repetition. To compare the rectangles of 'A' and 'B' it takes a reference to the base layer's characters, converts two results of `FindCharDataIndex` to `size_t`, and then indexes `scaledRects` twice. I put the lookup by character code into `ScaledRectOf`, which takes an `ActiveFontLayer` and a code. The two checks then read as a character and the rectangle expected for it.

The lookup is only safe when `scaledRects` has one entry for each base character. The existing `ASSERT_EQ` on the two sizes checks exactly that, and it has to remain an assertion that runs before the lookups. For 'B', the present code finds the index, casts it and compares `layer.scaledRects[b]` with `Rect(8, 0, 12, 26)`. The new code compares `ScaledRectOf(layer, 'B')` with the same rectangle, using the same index underneath.

The width-file test has a different problem. Its table holds a name, a text and a `loads` flag, and the loop checks `IsLoaded()` against the flag and then skips the rest of the body for refused rows. A reader has to apply the flag to each row to see which checks run for it. Two of the five texts load and three do not, so these are really two lists with different expectations. I write them as two loops, the first with `EXPECT_TRUE(font.IsLoaded())` followed by the detailed checks, and the second with just `EXPECT_FALSE(font.IsLoaded())`. The struct, the flag and the `continue` then have no purpose.

Take the text "4 7 a 3 b 4 c 6". The widths of 'a' and 'b' put 'c' at 7, so a 'c' of width 6 ends at 13, past a picture 12 pixels wide. Today the row says `false`, the check passes when the font is not loaded, and the loop continues. In the new form the same text stands in the second loop and the same fact is checked. The text "4 7 a3b4c5" ends at exactly 12, so it stays in the first loop and goes through the ascent, width and rectangle checks as before.

One visible detail changes, and only when a check fails. `SCOPED_TRACE` prints the width text itself instead of a row name such as "past the image". The text identifies the case directly, and the meaning of the names moves into comments beside the lists. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` for the loaded fonts, because the present check does not end the test either, and ending it there would also skip the refused texts and the missing file. Both loops write to "widths.txt" in the same temporary folder, as the single loop does for all its rows, and all five texts run in their present order.

Nothing new needs pinning down by a test, since these are the tests, but no expectation may get lost on the way. The five width texts, the missing file, the two scaled rectangles and the size assertion are all still checked with the same values. The helper uses `uint32_t` and `std::make_pair`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers for them.

@@ -14,18 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorn {
 namespace {
 
-// A font over one 20 x 13 image whose only layer "" has ascent 7, height 13 and padding 3, plus a
-// layer "TAGGED" (same image) that needs the tag "big".
-std::unique_ptr<ImageFont> TwoLayerFont(MemoryImage* picture)
-{
-    auto font = std::make_unique<ImageFont>(picture, false);
+// A 20 x 13 picture filled with the pixel, and a font over it. The font's layer "" has ascent 7,
+// height 13 and padding 3; its layer "TAGGED" (same picture) needs the tag "big".
+// The font does not own the picture. A pair destroys its second member first, so with the picture
+// in first place the font never outlives it.
+auto TwoLayerFont(uint32_t pixel = 0xFFFFFFFF)
+{
+    auto picture = test::NewFilled(20, 13, pixel);
+    auto font = std::make_unique<ImageFont>(picture.get(), false);
     FontData& data = *font->data;
     FontLayer& base = *data.layers.front();
     base.ascent = 7;
@@ -45,13 +50,20 @@
     // taken before the move, which leaves the local variable null.
     data.layerTable[tagged->name] = tagged.get();
     data.layers.push_back(std::move(tagged));
-    return font;
+    return std::make_pair(std::move(picture), std::move(font));
+}
+
+// Where the character lies in the layer's pre-scaled image. The scaled rectangles run parallel to
+// the base layer's characters, so the index of the character's record serves both lists.
+const Rect& ScaledRectOf(const ActiveFontLayer& layer, int code)
+{
+    const int index = layer.baseLayer->FindCharDataIndex(code);
+    return layer.scaledRects[static_cast<size_t>(index)];
 }
 
 TEST(ImageFont, CopiesShareTheData)
 {
-    auto picture = test::NewFilled(20, 13, 0xFFFFFFFF);
-    auto first = TwoLayerFont(picture.get());
+    auto [picture, first] = TwoLayerFont();
     // Kept to read the count after the first font is gone; valid only while another font still
     // holds the data.
     FontData* data = first->data;
@@ -76,8 +88,7 @@
 
 TEST(ImageFont, TagsSelectLayersAndScaleTheMetrics)
 {
-    auto picture = test::NewFilled(20, 13, 0xFFFFFFFF);
-    auto font = TwoLayerFont(picture.get());
+    auto [picture, font] = TwoLayerFont();
     font->Prepare();
     EXPECT_EQ(font->activeLayers.size(), 1u) << "the tagged layer needs BIG";
     EXPECT_EQ(font->GetAscent(), 7);
@@ -120,8 +131,7 @@
 
 TEST(ImageFont, ScaledLayerImagesHoldEachGlyphScaled)
 {
-    auto picture = test::NewFilled(20, 13, 0xFF102030);
-    auto font = TwoLayerFont(picture.get());
+    auto [picture, font] = TwoLayerFont(0xFF102030);
     font->SetScale(2.0f);
     font->Prepare();
     ASSERT_EQ(font->activeLayers.size(), 1u);
@@ -129,16 +139,12 @@
     MemoryImage* scaled = layer.GetImage();
     ASSERT_NE(scaled, nullptr);
     EXPECT_NE(scaled, picture.get());
-    // The scaled rectangles run parallel to the base layer's characters, so one index serves both
-    // lists.
-    const std::vector<CharData>& chars = layer.baseLayer->characters;
-    ASSERT_EQ(layer.scaledRects.size(), chars.size());
-    const size_t a = static_cast<size_t>(layer.baseLayer->FindCharDataIndex('A'));
-    const size_t b = static_cast<size_t>(layer.baseLayer->FindCharDataIndex('B'));
+    // ScaledRectOf is only safe with one scaled rectangle for each character of the base layer.
+    ASSERT_EQ(layer.scaledRects.size(), layer.baseLayer->characters.size());
     // Scaled glyphs are packed side by side: 'A' grows from 4 x 13 to 8 x 26, and 'B' from 6 x 13
     // to 12 x 26 starting at x 8. That gives an image of 8 + 12 = 20 by 26.
-    EXPECT_EQ(layer.scaledRects[a], Rect(0, 0, 8, 26));
-    EXPECT_EQ(layer.scaledRects[b], Rect(8, 0, 12, 26));
+    EXPECT_EQ(ScaledRectOf(layer, 'A'), Rect(0, 0, 8, 26));
+    EXPECT_EQ(ScaledRectOf(layer, 'B'), Rect(8, 0, 12, 26));
     EXPECT_EQ(scaled->width, 20);
     EXPECT_EQ(scaled->height, 26);
     // Row 5, column 10 lies inside the rectangle of 'B', which covers columns 8 to 19.
@@ -198,8 +204,7 @@
 
 TEST(ImageFont, LayerColoursDefinesAndCharMap)
 {
-    auto picture = test::NewFilled(20, 13, 0xFFFFFFFF);
-    auto font = TwoLayerFont(picture.get());
+    auto [picture, font] = TwoLayerFont();
     font->AddTag("BIG");
     font->SetLayerColor("tagged", Color(1, 2, 3, 4));
     font->SetLayerColor2("Tagged", Color(5, 6, 7, 8));
@@ -224,34 +229,19 @@
     EXPECT_EQ(data.MapChar('a'), 'a') << "both codes must be below 256";
 }
 
-// The width text starts with the width of the space and the ascent, followed by pairs of a
-// character and its width.
-struct SimpleCase {
-    const char* name;
-    const char* widths;
-    bool loads;
-};
-
+// A width text starts with the width of the space and the ascent, followed by pairs of a character
+// and its width.
 TEST(ImageFont, LoadSimpleReadsWidthFiles)
 {
     test::TempFolder temp {"vorn-simplefont"};
     auto picture = test::NewFilled(12, 9, 0xFFFFFFFF);
-    // Glyphs are cut from left to right: 'a' at 0, 'b' at 3 and 'c' at 7, ending at 12, exactly
-    // the picture width. A 'c' of width 6 would end at 13 and is refused.
-    static const SimpleCase cases[] = {
-        {"letters", "4 7\na 3\nb 4\nc 5\n", true},
-        {"fields run together", "4 7 a3b4c5", true},
-        {"past the image", "4 7 a 3 b 4 c 6", false},
-        {"negative width", "4 7 a -1", false},
-        {"no header", "x", false},
-    };
-    for (const SimpleCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        const std::string path = temp.Write("widths.txt", row.widths);
+    // The same letters twice: one to a line, then with the fields run together. Glyphs are cut from
+    // left to right: 'a' at 0, 'b' at 3 and 'c' at 7, ending at 12, exactly the picture width.
+    for (const char* widths : {"4 7\na 3\nb 4\nc 5\n", "4 7 a3b4c5"}) {
+        SCOPED_TRACE(widths);
+        const std::string path = temp.Write("widths.txt", widths);
         ImageFont font(picture.get(), path);
-        EXPECT_EQ(font.IsLoaded(), row.loads);
-        if (!row.loads)
-            continue;
+        EXPECT_TRUE(font.IsLoaded());
         const FontLayer& layer = *font.data->layers.front();
         EXPECT_EQ(layer.ascent, 7);
         EXPECT_EQ(layer.FindCharData(' ').width, 4);
@@ -263,6 +253,14 @@
         EXPECT_EQ(font.data->sourcePath, path);
         EXPECT_FALSE(font.LoadSimple(picture.get(), path)) << "refused once loaded";
     }
+    // Refused in turn: a 'c' of width 6, which would end at 13 and so past the picture, a negative
+    // width, and a text without the two leading numbers.
+    for (const char* widths : {"4 7 a 3 b 4 c 6", "4 7 a -1", "x"}) {
+        SCOPED_TRACE(widths);
+        const std::string path = temp.Write("widths.txt", widths);
+        ImageFont font(picture.get(), path);
+        EXPECT_FALSE(font.IsLoaded());
+    }
     ImageFont missing(picture.get(), temp.path + "none.txt");
     EXPECT_FALSE(missing.IsLoaded());
 }
